Applying changes to a member quietly alters some input. A user name longer than 30 characters or a password longer than 29 is cut to fit the record, and a user name with characters outside Windows-1252 is accepted although the user file cannot store them. The member may then be unable to sign in with what the administrator typed. Refuse such values with a message that names the box at fault and, for an overlong text, gives the limit and the excess. Spaces at the end are no excess. If both boxes are unfit, report the user name first. Keep the existing messages' wording.

`RecordFor` decides whether the member boxes make a record. At present it refuses two things: a name that is empty after `TrimSpaces`, and a password that does not survive being encoded to Windows-1252 and decoded again. Everything else goes straight to `UserRecord::FromClear`. That function returns fields cut or padded to their widths, so a text that is too long still produces a record, and the empty `refusal` tells the caller that all is well.

This matters because of what happens with the record afterwards. The user form writes `*apply.record` to its working copy of the user file, and a login is matched by comparing the typed nickname and password with the stored ones after trimming. If the administrator passes on the full password that was typed, the stored one is shorter and the comparison fails, unless the login box probably happens to cut the text at the same place. Nothing in the current result gives the administrator a hint.

Take a password of 31 characters, `abcdefghijklmnopqrstuvwxyz12345`. `PasswordLength` is 29, so the present lines return a record whose password ends in `z123`, with no refusal. With the new lines the same input returns no record and the text "The password can hold at most 29 characters and is 2 too long." The administrator can then choose a shorter one before telling anybody about it.

The name has a second gap. Only `boxes.password` goes through the encode and decode round trip, while `boxes.name` is stored in the same character set. `Windows1252::encode` turns characters outside the set into `?`, so a name such as `Łukasz` is accepted now and would reach the file as `?ukasz`. The form also runs a nickname filter that keeps only ASCII letters and digits, so such a name probably rarely arrives from typing. Still, `RecordFor` is the function that promises either a usable record or a reason, and it should not depend on a filter having run earlier. With the new lines `Łukasz` gets the character set message with "user name" in it.

Both boxes therefore need the same two questions answered, and only the field name and the width differ. I put them into one file-local helper, `FieldRefusal`, which returns the message or an empty string. The character set sentence becomes a template with the field name filled in. For the password it yields exactly the sentence used today, so any check on that wording still holds. The check for a blank name stays where it is and keeps its own text, because a blank name is a different fault from one that does not fit.

The length rule needs some care with spaces. Fields are padded with spaces and read back trimmed, so a password of 29 characters followed by three spaces loses nothing when it is cut. `ExcessCharacters` therefore steps back over spaces at the end until it reaches either another character or the field width, and counts only what remains beyond the width. Spaces at the start do count, because they take up positions in the field and push later characters out of it. A space in the middle of an overlong text counts as well, since a real character follows it.

I considered comparing the finished record with the typed text instead, by checking `TrimmedName` and `TrimmedPassword` against the trimmed boxes. That would detect a loss, but it would not say how large the loss is without further arithmetic, and it would build a record only to discard it. Counting against `UserRecord::NameLength` and `UserRecord::PasswordLength` gives the limit and the excess directly. It also takes both numbers from the record's own constants, so the message cannot drift away from the format.

The order of the checks is a visible choice. Within one box the character set comes before the length, so a password that is refused for its characters today keeps that message even if it is also too long. Between the boxes the name comes first, which agrees with the blank name check at the top. The one combination that changes its message is an unfit name together with a password outside Windows-1252: it is refused for the password now, and will be refused for the name. The password message follows once the name has been put right.

Records that are already stored must not become impossible to apply again. Their texts come from fields of 30 and 29 bytes, and every byte maps to a character and back in Windows-1252. A name and password loaded into the boxes without alteration therefore pass both questions. That is important for older members whose nicknames may contain signs that the nickname filter would drop today, and it is the reason I do not apply the stricter nickname rule here.

`HasUnappliedChanges` also goes through `FromClear`, so it compares only the part of a text that fits. I leave that result alone, because its declared contract says that fields are compared cut to their widths. Its comment mentions only trimming, however, and once `RecordFor` refuses overlong texts a reader could reasonably wonder why this function does not react to them. I extend the comment to say so, and I adjust the summary at the top of the file in the same spirit.

Tests should pin the boundaries. A name of 30 characters and a password of 29 give a record, and one character more in either gives no record and an excess of 1. Spaces after a full field still give a record. A name outside Windows-1252 is refused with "user name" in the text, and the corresponding password keeps its present sentence word for word. One case with both boxes unfit should fix the order, and a name made only of spaces, however long, should still ask for a user name.

@@ -1,14 +1,48 @@
 /*
  * Rules for the member form: how a stored level is shown, which boxes may be changed, whether the
- * typed values make a record, whether they differ from the stored one, and which characters a
- * nickname may hold. Any stored level other than the three known ones counts as LockedOut
- * throughout, so comparisons and icons agree with what is shown.
+ * typed values fit the fields of a record and what to say when they do not, whether they differ
+ * from the stored record, and which characters a nickname may hold. Any stored level other than
+ * the three known ones counts as LockedOut throughout, so comparisons and icons agree with what
+ * is shown.
  */
 #include "UserAdmin.h"
 
 #include "app/Windows1252.h"
 
 namespace UserAdmin {
+
+namespace {
+
+// How many typed characters a field of this width would cut off. Spaces at the end are no loss,
+// since fields are padded with spaces and trimmed again when read.
+int ExcessCharacters(const QString& typed, int width)
+{
+    int used = int(typed.size());
+    while (used > width && typed.at(used - 1) == QLatin1Char(' '))
+        --used;
+    return used > width ? used - width : 0;
+}
+
+// Why a field of this width cannot hold the typed text unchanged, or an empty string when it can.
+// "field" is what the message calls the box.
+QString FieldRefusal(const QString& field, const QString& typed, int width)
+{
+    // A text that does not survive an encode-and-decode round trip through Windows-1252 holds
+    // characters the file cannot store.
+    if (Windows1252::decode(Windows1252::encode(typed)) != typed)
+        return QStringLiteral("The %1 can only hold letters, digits and signs of the "
+                              "Windows-1252 character set.")
+            .arg(field);
+    const int excess = ExcessCharacters(typed, width);
+    if (excess > 0)
+        return QStringLiteral("The %1 can hold at most %2 characters and is %3 too long.")
+            .arg(field)
+            .arg(width)
+            .arg(excess);
+    return QString();
+}
+
+} // namespace
 
 Level ShownLevel(unsigned char storedLevel)
 {
@@ -53,12 +87,15 @@
 {
     if (TrimSpaces(boxes.name).isEmpty())
         return {std::nullopt, QStringLiteral("Please enter a user name.")};
-    // A password that does not survive an encode-and-decode round trip through Windows-1252 holds
-    // characters the file cannot store.
-    if (Windows1252::decode(Windows1252::encode(boxes.password)) != boxes.password)
-        return {std::nullopt,
-                QStringLiteral("The password can only hold letters, digits and signs of the "
-                               "Windows-1252 character set.")};
+    // One message at a time: the password is looked at once the name fits.
+    QString refusal =
+        FieldRefusal(QStringLiteral("user name"), boxes.name, UserRecord::NameLength);
+    if (refusal.isEmpty())
+        refusal =
+            FieldRefusal(QStringLiteral("password"), boxes.password, UserRecord::PasswordLength);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
+    // Both texts fit, so FromClear cuts off nothing but spaces at the end.
     return {UserRecord::FromClear(boxes.name, boxes.password, boxes.level), QString()};
 }
 
@@ -71,8 +108,9 @@
 {
     if (!stored)
         return true;
-    // Names and passwords are compared trimmed and levels as shown, so a stored unknown level and
-    // a chosen LockedOut count as equal.
+    // Names and passwords are compared cut to their fields and trimmed, and levels as shown, so a
+    // stored unknown level and a chosen LockedOut count as equal. Of a text too long for its field
+    // only the part that fits is compared; refusing such a text is left to RecordFor.
     const UserRecord typed = UserRecord::FromClear(boxes.name, boxes.password, boxes.level);
     return typed.TrimmedName() != stored->TrimmedName() ||
            typed.TrimmedPassword() != stored->TrimmedPassword() ||
